The 未打印数量统计 window shows how many waybills are still unprinted per template, but it gives no total, so the clerk has to add the rows up by hand. A query that fails leaves an empty list, which looks the same as having nothing to print, so unprinted waybills can be overlooked.

Show a short summary beside the tabs for the list in view: the number of templates and, on the 未打印 tab, the total of unprinted waybills as well. If that list's query failed, the summary should say so. The lists, tabs and window title stay as they are.

The window exists to tell a clerk how much printing is left, yet it stops one step short of that answer. The query behind Grid1 returns 模板名称 and 未打印数量, grouped by template and ordered by count, and its rows go straight into the grid. Nobody adds the counts up, so the figure a clerk probably wants first, the total, has to be worked out by eye.

The second weakness is more serious. fun_ChaXun catches every std::exception and binds an empty platform::RecordSet. The catch itself is right, because the comment above it explains that the function also runs inside event(), where Qt does not support exceptions thrown through its handlers. However, the failure leaves no trace. A locked or closed database gives Grid1 no rows, and a table with no 未打印 waybills gives it no rows either. A clerk who reads the first case as the second believes the work is done.

Both gaps call for the same thing, a short line of text that describes the list in view. I put it in the corner of TabControl1, to the right of the tabs, through setCornerWidget. That space is free, since there are only two short tab captions. The other candidate is Label2, but it holds the instruction to the clerk, and overwriting that would trade one piece of information for another. Changing the tab captions would also work visually, but code or tests may look the tabs up by 未打印 and 全部显示, so I leave those names alone.

The summary needs to know whether a query failed, and fun_ChaXun returns void and is declared static in the header, so it has no window to report to. Guessing from the grid is tempting: a failed load binds a record set without columns, while a successful but empty result probably still carries its column names. I would rather not rest an error message on that inference. Instead, fun_ChaXun records the outcome as a dynamic property on the grid it was given, false after a successful binding and true in the catch. The signature stays as it is, and the exceptions are still swallowed exactly where they are today.

The property has a useful third state. Grid1 is not queried in the constructor, so before the first activation it has no such property at all, and QObject::property returns an invalid QVariant. The summary is then blank instead of claiming zero templates. This matters because jiazai2 runs in the constructor while the first tab is current, so the summary is worked out once before Grid1 has any data.

The summary follows the tab in view, because the two lists answer different questions. On 未打印 it gives the number of templates and the sum of the second column. On 全部显示 it gives only the number of templates, as that query selects no count. The text is worked out again after jiazai1, after jiazai2 and whenever currentChanged fires. Because the failure flag belongs to each grid, a failed Grid1 query does not put an error over a Grid2 that loaded properly, and the reverse holds too.

Take two templates with 3 and 4 unprinted waybills. Today Grid1 shows those two rows and nothing else. With the summary, the corner also reads "共 2 个模板，7 张未打印". If nothing is left to print, the grid has no rows and the corner reads "共 0 个模板，0 张未打印". If the query throws, the grid is just as empty, but the corner reads "查询失败，未能读出数据". The last two cases look identical to the clerk at present.

Some limits follow from the data. The number of templates is the number of rows in the list, so waybills with a NULL 模板名称 form one group and count as one entry, which matches what the grid shows. The total is the sum of count(序号), so it always agrees with the column above it. Taking the sum from the bound record set, and not from a second query, guarantees that agreement even if another program writes in between. Grid2 is filled once, so its figure describes the table at the time the window was built, just like its rows.

Very little changes for callers. Tests call jiazai1 directly with an empty QString, and they still get the same rows in Grid1 and the same window title; the corner text is refreshed as a side effect. The label is created before the constructor reaches jiazai2, so the corner widget is there whenever a load asks for it. I create it without a parent because setCornerWidget takes ownership, and I give it an object name like the other controls, so a test can find it.

A test should pin the three states on the first tab: blank before any load, the right sum after jiazai1 with several templates, and the failure text when the shared connection is closed. It should then reopen the connection, call jiazai1 again and check that the failure text gives way to the figures, since a stale flag is the likeliest mistake here. A last check should switch to 全部显示 and back, and expect the summary to follow the tab each time.

@@ -2,7 +2,8 @@
  * Lists in two tab grids which templates occur in the work table, the first tab with the number of
  * rows still 未打印. The constructor builds the controls and fills Grid2 once, while Grid1 is queried
  * again at each window activation, so its counts follow changes made elsewhere. Both loads go
- * through fun_ChaXun.
+ * through fun_ChaXun, which notes on the grid whether the query failed. The corner beside the tabs
+ * sums up the list in view, or says that its query failed: an empty list alone does not tell.
  */
 #include "waybill/pilianglist.h"
 
@@ -15,6 +16,39 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a grid: whether its last query failed. Not set before the first query.
+constexpr char kQueryFailed[] = "queryFailed";
+
+// The summary of a grid's list: its templates and, withCounts, the sum of the counts in the second
+// column. Empty for a grid that was not queried yet.
+QString summaryText(const platform::Grid *grid, bool withCounts) {
+    const QVariant failed = grid->property(kQueryFailed);
+    if (!failed.isValid())
+        return QString();
+    if (failed.toBool())
+        return QStringLiteral("查询失败，未能读出数据");
+    // Summed from the bound rows, not by a second query, so the total always matches the list.
+    const auto rs = grid->dataSource();
+    if (!withCounts)
+        return QStringLiteral("共 %1 个模板").arg(rs->size());
+    qint64 unprinted = 0;
+    for (const auto &row : rs->rows)
+        unprinted += row[1].toLongLong();
+    return QStringLiteral("共 %1 个模板，%2 张未打印").arg(rs->size()).arg(unprinted);
+}
+
+// Writes the summary of the list in view into the corner beside the tabs.
+void showSummary(const PiLiangList &w) {
+    const bool unprintedTab = w.TabControl1->currentWidget() == w.Grid1;
+    auto *label = static_cast<QLabel *>(w.TabControl1->cornerWidget());
+    label->setText(summaryText(unprintedTab ? w.Grid1 : w.Grid2, unprintedTab));
+}
+
+} // namespace
 
 PiLiangList::PiLiangList(QWidget *parent) : QDialog(parent) {
     setObjectName(kName);
@@ -40,6 +74,12 @@
     Grid2->setObjectName(QStringLiteral("Grid2"));
     TabControl1->addTab(Grid1, QStringLiteral("未打印"));
     TabControl1->addTab(Grid2, QStringLiteral("全部显示"));
+    // The tab widget takes ownership of its corner widget.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("LabelHuiZong"));
+    summary->setContentsMargins(0, 0, 6, 0);
+    TabControl1->setCornerWidget(summary);
+    connect(TabControl1, &QTabWidget::currentChanged, this, [this] { showSummary(*this); });
 
     for (platform::Grid *g : {Grid1, Grid2}) {
         g->setRowHeight(-1, 15);
@@ -55,8 +95,10 @@
     // exceptions thrown through its event handlers.
     try {
         grid->setDataSource(MainModule::db().query(sql));
+        grid->setProperty(kQueryFailed, false);
     } catch (const std::exception &) {
         grid->setDataSource(platform::RecordSet{});
+        grid->setProperty(kQueryFailed, true);
     }
 }
 
@@ -65,6 +107,7 @@
     fun_ChaXun(QStringLiteral("SELECT 模板名称,count(序号)  as 未打印数量") + QStringLiteral(" FROM KD_业务_快递_开单 WHERE 1=1 AND 单据状态 = '未打印'") +
                    QStringLiteral(" group by 模板名称") + QStringLiteral(" order by count(序号) desc"),
                Grid1);
+    showSummary(*this);
 }
 
 void PiLiangList::jiazai2(const QString &) {
@@ -75,6 +118,7 @@
     // The names as wide as in the first tab.
     if (Grid2->maxCols() >= 1)
         Grid2->setColWidth(1, 31);
+    showSummary(*this);
 }
 
 bool PiLiangList::event(QEvent *e) {
